Several JSON reader and writer tests would still pass if the code under test were wrong. Top-level values are checked only for being there, not for their kind or content. Number checks accept an integer where a double is due, and just past the int range they ignore the value. The nesting limit is tried only with lists, and one list inside another, so ignoring objects or counting siblings as depth goes unnoticed. The clearing of the output after a refused write is not really proved. Please make these tests catch such faults, with every existing check kept.

The common fault in these tests is that an assertion is weaker than the behaviour it stands for. None of them is wrong in what it demands; each one demands too little, so a broken reader or writer could satisfy it. I want to close those gaps using only what the public headers already promise, because the tests have to pass with the reader and writer as they are.

The plainest case is AnyValueMayStandAtTheTop. It loops over six inputs and asks only that JSONReader::Read returns a non-null pointer. For the input 1, a reader that handed back a null Value, or a string, would pass, since the pointer itself is set. The input list also has no object, although an object is the most usual thing to find at the top of a JSON text.

There I pair each input with the Value::Type it must produce, and also write the value back and compare the text. With the faulty reader above, the input 1 now fails twice: the type is NONE instead of INTEGER, and the text is null instead of 1. The text comparison works because each chosen input is already in the compact form that JSONWriter produces. The type check is partly redundant, but it judges the reader without depending on the writer. Read gets an ASSERT_TRUE first, because the value is dereferenced afterwards.

In NumbersReadAsWritten the loop reads the number through GetAsDouble. That getter accepts an integer as well as a double, so the comparison with c.expected cannot tell the two kinds apart. Take a text such as 0e+43: a reader that returned the integer 0 would give d equal to 0.0 with a positive sign, and both existing comparisons would hold. The reader's contract says that a fraction or an exponent makes a double, as does a whole number too large for an int. An is_double check inside the loop settles the matter, provided the table holds only texts of those sorts, which fits its purpose.

The end of the same test has the opposite weakness. For 2147483648 it checks is_double and never looks at the number. A reader that wrapped the value to the smallest int and then stored it as a double would return -2147483648.0 and still pass. I read the value out and compare it with 2147483648.0, which a double represents exactly, so no tolerance is needed.

That boundary also deserves its missing neighbours. The present checks pin the smallest int and the first number above the range, but an off-by-one at the largest int, or at the first number below the range, would go unseen. I add 2147483647, which must satisfy GetAsInteger, and -2147483649, which must be a double with exactly that value. GetAsInteger fails on a double, so its success already proves the kind in the first of these.

The nesting tests leave two possible faults open on the reader side. All of their inputs are built from square brackets, so a reader that forgot to count objects would pass. They also hold one container inside the next, which makes the number of containers equal to the depth. A reader that increased a counter at every opening bracket and never decreased it would accept 200 and refuse 201, just as the tests ask.

For the reader I build a text of 100 objects, each holding a list, which makes 200 levels and must be accepted at limit 200. Placing an empty object in the innermost list makes 201 levels and must be refused. Two short inputs at limit 1 cover objects on their own. Then [[],{},[]] at limit 2 separates depth from count: it holds four containers but is only two levels deep. The never-decreasing counter would reach 4 and refuse it, whereas a correct reader accepts it.

The writer's test has the same two gaps and one more. After the refused write it expects json to be empty, and its comment says that this clears the text from the successful write before it. Nothing checks that the successful write left any text, though. If Write returned true and produced nothing, json would be empty all along and the final comparison would pass without proving anything. Comparing the first result with kMaxDepth opening and closing brackets removes that doubt and fixes the output at the limit too.

For objects in the writer I put a list from build under one member of a DictionaryValue. With kMaxDepth - 1 list levels the object brings the total to exactly the limit, and with kMaxDepth levels it goes one past it. I use two separate dictionaries so that the test does not also rest on how Set treats a member that already exists. A list holding kMaxDepth + 1 empty lists then covers siblings, as it is only two levels deep. I considered giving build a parameter that chooses the container, but wrapping its result is shorter and leaves the helper alone.

The round trip test ends with Equals, which never treats an integer as equal to a double. That makes it the right place to prove that whole doubles survive, yet pi and tiny both have fractions and say nothing about it. If the writer spelled 3.0 as 3, the reader would return an integer and no member there would notice. I add 3.0 and 1e21, so that the fraction form and the exponent form of a whole double are both read back.

A few things I deliberately leave out. I do not assert how the writer spells a negative zero, because its header does not state it, and I do not assert what Write does with text already present in the output when it succeeds. The introductory comment mentions the nesting limit, so it should now say that objects are covered as well as lists. No new include is needed, since the new checks use only types and functions from the headers that the tests already rely on.

@@ -3,7 +3,7 @@
  * that the two agree on a round trip. Values are built or inspected through DictionaryValue and
  * ListValue, and the Write helper turns them into text for comparison. Exact strings matter here:
  * member order, escapes and the spelling of doubles are all part of what is fixed. Both directions
- * have a nesting limit, tested at the limit and one level past it.
+ * have a nesting limit, tested at the limit and one level past it, with lists and with objects.
  */
 #include "base/json/json_reader.h"
 #include "base/json/json_writer.h"
@@ -109,9 +109,24 @@
   };
   std::string json;
   EXPECT_TRUE(JSONWriter::Write(*build(JSONWriter::kMaxDepth), &json));
+  // Shows that there is text to clear; otherwise the empty string below would prove nothing.
+  EXPECT_EQ(std::string(JSONWriter::kMaxDepth, '[') + std::string(JSONWriter::kMaxDepth, ']'), json);
   EXPECT_FALSE(JSONWriter::Write(*build(JSONWriter::kMaxDepth + 1), &json));
   // The failed write clears the text left by the successful one before it.
   EXPECT_EQ("", json);
+  // An object is a level too, so the list inside it may only have one level less.
+  DictionaryValue fits;
+  fits.Set("l", build(JSONWriter::kMaxDepth - 1));
+  EXPECT_TRUE(JSONWriter::Write(fits, &json));
+  DictionaryValue deeper;
+  deeper.Set("l", build(JSONWriter::kMaxDepth));
+  EXPECT_FALSE(JSONWriter::Write(deeper, &json));
+  EXPECT_EQ("", json);
+  // The limit is on depth and not on the number of containers: this is only two levels deep.
+  ListValue wide;
+  for (int i = 0; i <= JSONWriter::kMaxDepth; ++i)
+    wide.Append(std::make_unique<ListValue>());
+  EXPECT_TRUE(JSONWriter::Write(wide, &json));
 }
 
 TEST(JSONReaderTest, ReadsEveryKindOfValue) {
@@ -154,9 +169,25 @@
 }
 
 TEST(JSONReaderTest, AnyValueMayStandAtTheTop) {
-  const char* inputs[] = {"1", "\"x\"", "null", "[]", "true", "-0.5"};
-  for (const char* input : inputs)
-    EXPECT_TRUE(JSONReader::Read(input)) << input;
+  // Each input is spelled as the writer spells it, so writing the value must give the input back.
+  struct Case {
+    const char* json;
+    Value::Type type;
+  } cases[] = {
+      {"1", Value::Type::INTEGER},
+      {"\"x\"", Value::Type::STRING},
+      {"null", Value::Type::NONE},
+      {"[]", Value::Type::LIST},
+      {"{}", Value::Type::DICTIONARY},
+      {"true", Value::Type::BOOLEAN},
+      {"-0.5", Value::Type::DOUBLE},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<Value> value = JSONReader::Read(c.json);
+    ASSERT_TRUE(value) << c.json;
+    EXPECT_EQ(c.type, value->type()) << c.json;
+    EXPECT_EQ(c.json, Write(*value));
+  }
 }
 
 TEST(JSONReaderTest, StrictRejections) {
@@ -224,6 +255,8 @@
   for (const Case& c : cases) {
     std::unique_ptr<Value> value = JSONReader::Read(c.json);
     ASSERT_TRUE(value) << c.json;
+    // GetAsDouble takes an integer as well, so the kind has to be checked on its own.
+    EXPECT_TRUE(value->is_double()) << c.json;
     double d = -1;
     ASSERT_TRUE(value->GetAsDouble(&d)) << c.json;
     EXPECT_EQ(c.expected, d) << c.json;
@@ -238,6 +271,18 @@
   value = JSONReader::Read("2147483648");
   ASSERT_TRUE(value);
   EXPECT_TRUE(value->is_double());
+  double d = 0;
+  EXPECT_TRUE(value->GetAsDouble(&d));
+  EXPECT_EQ(2147483648.0, d);
+  // The other side of both edges: the largest int, and one below the smallest.
+  value = JSONReader::Read("2147483647");
+  ASSERT_TRUE(value && value->GetAsInteger(&i));
+  EXPECT_EQ(std::numeric_limits<int>::max(), i);
+  value = JSONReader::Read("-2147483649");
+  ASSERT_TRUE(value);
+  EXPECT_TRUE(value->is_double());
+  EXPECT_TRUE(value->GetAsDouble(&d));
+  EXPECT_EQ(-2147483649.0, d);
 }
 
 TEST(JSONReaderTest, NestingLimit) {
@@ -248,6 +293,20 @@
   EXPECT_FALSE(JSONReader::Read(deep, JSON_PARSE_RFC, 200));
   EXPECT_FALSE(JSONReader::Read("[[1]]", JSON_PARSE_RFC, 1));
   EXPECT_TRUE(JSONReader::Read("[1]", JSON_PARSE_RFC, 1));
+  // Objects count as lists do. Each round adds an object with a list in it, so 100 rounds make 200
+  // levels.
+  EXPECT_TRUE(JSONReader::Read("{\"a\":1}", JSON_PARSE_RFC, 1));
+  EXPECT_FALSE(JSONReader::Read("{\"a\":{}}", JSON_PARSE_RFC, 1));
+  std::string opening;
+  std::string closing;
+  for (int i = 0; i < 100; ++i) {
+    opening += "{\"a\":[";
+    closing += "]}";
+  }
+  EXPECT_TRUE(JSONReader::Read(opening + closing, JSON_PARSE_RFC, 200));
+  EXPECT_FALSE(JSONReader::Read(opening + "{}" + closing, JSON_PARSE_RFC, 200));
+  // The limit is on depth and not on the number of containers: four here, but only two levels.
+  EXPECT_TRUE(JSONReader::Read("[[],{},[]]", JSON_PARSE_RFC, 2));
   // Refused before it is built, however deep it goes.
   std::string huge = std::string(1000000, '[') + std::string(1000000, ']');
   EXPECT_FALSE(JSONReader::Read(huge));
@@ -260,6 +319,9 @@
   dict.SetString("text", "<tag> \"q\" \xe2\x80\xa8 \x01");
   dict.SetDouble("pi", 3.141592653589793);
   dict.SetDouble("tiny", 5e-324);
+  // Whole doubles must not come back as integers, which Equals would tell apart.
+  dict.SetDouble("whole", 3.0);
+  dict.SetDouble("large", 1e21);
   dict.SetInteger("min", std::numeric_limits<int>::min());
   dict.SetList("l", std::make_unique<ListValue>())->AppendBoolean(false);
   std::string json = Write(dict);
